The unit tests for the utility window check the tick-box rules only in part. For most boxes they look at one or two controls, and nothing checks which value controls are painted as enabled once a box is ticked. A field wired to a neighbour's control could pass unnoticed.

Please pin the whole way for every field: its tick box, the controls that box enables and paints, the reference-file keys that fill it, and what the batch receives from its value control. Cover two boxes ticked together as well. The existing guarantees must stay, and the program itself must not change.

The tick-box sweep works in two halves. A map named `switches` lists five boxes with the controls each one enables, and for those five the loop compares every control in the `enabled` list. A second loop covers the eight rows that start at `CheckBox2_1`, and it asks only two questions per row: is the row's own edit field on, and is the next row's edit field off.

That second half leaves a gap. With `CheckBox2_1` ticked, the present lines require `LabeledEdit2_1` to be on and `LabeledEdit2_2` to be off. If the same tick also enabled `Ref_Sign`, both expectations would still hold. If I compare the complete set of switched-on controls with {`LabeledEdit2_1`}, the extra `Ref_Sign` makes the sets differ and the test fails.

The other gap is colour. Both halves of the sweep read only `.enabled` from the result, although `ControlStates` also carries `painted`. The test with nothing ticked does check which controls are listed for painting, but a rule that never painted anything in the enabled colour would satisfy it. The user would then see a field that accepts text and still looks switched off.

The source of the weakness is that the expectations are samples scattered over the tests. I want one written-out description of the twelve fields, holding their keys, tick boxes, value controls and caption controls, and one description of what each tick box enables and paints. The tests can then walk those tables and leave no row out by accident.

It would be shorter to walk `kFieldRows` and derive the expectations from it, but then a wrong binding would be compared with itself. If PARAM1 and PARAM2 traded their edit fields there, both the rule and the expectation would follow the mistake. So `kExpectedFields` spells the controls out by hand. The duplication is the point of it, and its comment says so.

A hand-written table can fall behind, so it needs its own guard. The settings header already offers `InCatalogueOrder`, which accepts any table whose rows have a `field` member. I size the array with `kFieldCount` and put a `static_assert` on it. A new catalogue field without a row here then stops the build instead of quietly going untested.

For the boxes, `kTickEffects` maps each one to two sets, `enables` and `paints`. The two differ in ways worth pinning. `CheckBox1_1` enables `ComboBox1_1` and `Label1_1` but paints only the combo box, and `CheckBox1_2` enables `CheckBox1_2_1` and paints nothing. `CheckBox2_9` is shared by USER and PASS, so it must paint both `LabeledEdit2_9` and `MaskEdit2_9`. The loops run over `kAllTickBoxes` and look boxes up with `at`, so a box missing from the map throws and fails the test.

It matters as well that controls which are off are reported as off. If the rules merely left them out of the list, a window that applies the list would keep a stale state after a tick is taken away. `Listed` collects every control in a list whatever its state, and the sweep compares it with the union over all boxes. The test with nothing ticked gets the same comparison for the enabled list.

One box at a time does not show whether boxes interfere with each other. Going through every ordered pair is cheap, 144 combinations, and it includes a box paired with itself. The expected result is the union of the two effects, and the batch is possible unless both members of the pair are the patrol flag's box. `AsMap` already reports a control that is set twice, and the new helpers go through it, so that check applies to these combinations too.

`TickRules()` deserves the same comparison at its source. I gather `enables` and `paints` per tick box before comparing, so the test does not care whether a shared box has one rule or several. `allowsBatch` should be false for `CheckBox1_2` alone, which agrees with the condition used for the pairs.

On the reference-file side, a file with many keys proves the overall order, but it says less about a single key filling a foreign field. I write a small file per labelled field with just its two keys. For KEY, with `_KEY=caption` and `KEY=value`, I expect "caption" and "value" at index 5 and nine empty strings beside each. LIB and BBSFOLDER have no label key and must leave all ten fields empty even when their lines are present.

The batch input is the far end of the chain. The present test builds a `FakeControls` by hand, with a few controls enabled. A helper, `WindowWith`, sets up the fake window from the computed states for a set of ticked boxes and gives each value control a text naming its field. One test enables a single value control at a time, which separates USER from PASS although they share a tick box. Another ticks one box at a time and expects just that box's fields, or the signature, to be enabled.

The patrol flag needs separate treatment there. According to the batch header only `enabled` counts for BBSFOLDER and its value comes from `bbsFolderChecked`, so I make no claim about its text. What should be fixed is that an unticked flag is still handed to the batch as a value to write: `enabled` is true while `bbsFolderChecked` is false. Otherwise nobody could switch the flag off across a tree of boards.

Finally, the bindings are compared with the table directly, including the signature's, so that a wrong row fails under its own name as well as through its consequences. The reference-field checks end on the last field, PASS, so I add a walk over all ten in order, with their keys and controls. All of this rests on the declared behaviour of functions the tests already reach. The one assumption still to be confirmed by running the suite is that the rules for the eight plain rows are built in the same way as the one for `CheckBox2_3`, which is probably so because the rules are derived from the bindings.

@@ -1,6 +1,7 @@
 // The utility window's rules that need no window: placement in the work area,
 // the error report's texts, the tick-box rules, the plug-in list's entries,
-// the status labels and what a reference file puts into the fields.
+// the status labels, what a reference file puts into the fields and, for every
+// field, the way from its tick box to the batch's input.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,35 @@
 using namespace tarn;
 namespace id = tarn::ids;
 using namespace tarn_test;
+
+// ---- the fields ------------------------------------------------------------------------
+
+// Every field with its keys and controls, written out by hand so that the
+// program's own binding table is not checked against itself.
+struct ExpectedField {
+    Field field;
+    const char* key;       // in [BASIC]
+    const char* labelKey;  // in [DIALOG]; nullptr where the field has none
+    int tickBox;
+    int valueControl;
+    int captionControl;
+};
+
+constexpr std::array<ExpectedField, kFieldCount> kExpectedFields = {{
+    {Field::LIB, "LIB", nullptr, id::CheckBox1_1, id::ComboBox1_1, id::Label1_1},
+    {Field::BBSFOLDER, "BBSFOLDER", nullptr, id::CheckBox1_2, id::CheckBox1_2_1, id::CheckBox1_2_1},
+    {Field::URL, "URL", "_URL", id::CheckBox2_1, id::LabeledEdit2_1, id::EditLabelOf(id::LabeledEdit2_1)},
+    {Field::UPURL, "UPURL", "_UPURL", id::CheckBox2_2, id::LabeledEdit2_2, id::EditLabelOf(id::LabeledEdit2_2)},
+    {Field::NAME, "NAME", "_NAME", id::CheckBox2_3, id::LabeledEdit2_3, id::EditLabelOf(id::LabeledEdit2_3)},
+    {Field::EMAIL, "EMAIL", "_EMAIL", id::CheckBox2_4, id::LabeledEdit2_4, id::EditLabelOf(id::LabeledEdit2_4)},
+    {Field::HP, "HP", "_HP", id::CheckBox2_5, id::LabeledEdit2_5, id::EditLabelOf(id::LabeledEdit2_5)},
+    {Field::KEY, "KEY", "_KEY", id::CheckBox2_6, id::LabeledEdit2_6, id::EditLabelOf(id::LabeledEdit2_6)},
+    {Field::PARAM1, "PARAM1", "_PARAM1", id::CheckBox2_7, id::LabeledEdit2_7, id::EditLabelOf(id::LabeledEdit2_7)},
+    {Field::PARAM2, "PARAM2", "_PARAM2", id::CheckBox2_8, id::LabeledEdit2_8, id::EditLabelOf(id::LabeledEdit2_8)},
+    {Field::USER, "USER", "_USER", id::CheckBox2_9, id::LabeledEdit2_9, id::EditLabelOf(id::LabeledEdit2_9)},
+    {Field::PASS, "PASS", "_PASS", id::CheckBox2_9, id::MaskEdit2_9, id::Label_MaskEdit2_9},
+}};
+static_assert(InCatalogueOrder(kExpectedFields), "a catalogue field without its expected row, or out of order");
 
 // ---- placement ------------------------------------------------------------------------
 
@@ -105,6 +135,36 @@
     return ComputeControlStates([&](int box) { return ticked.count(box) > 0; }, startFolder);
 }
 
+// What a tick in one box switches on: the controls it enables and the value
+// controls it paints in the enabled colour.
+struct TickEffect {
+    std::set<int> enables;
+    std::set<int> paints;
+};
+
+const std::map<int, TickEffect> kTickEffects = {
+    {id::CheckBox1_1, {{id::ComboBox1_1, id::Label1_1}, {id::ComboBox1_1}}},
+    {id::CheckBox1_2, {{id::CheckBox1_2_1}, {}}},  // a check box carries no text to paint
+    {id::CheckBox2_1, {{id::LabeledEdit2_1}, {id::LabeledEdit2_1}}},
+    {id::CheckBox2_2, {{id::LabeledEdit2_2}, {id::LabeledEdit2_2}}},
+    {id::CheckBox2_3, {{id::LabeledEdit2_3}, {id::LabeledEdit2_3}}},
+    {id::CheckBox2_4, {{id::LabeledEdit2_4}, {id::LabeledEdit2_4}}},
+    {id::CheckBox2_5, {{id::LabeledEdit2_5}, {id::LabeledEdit2_5}}},
+    {id::CheckBox2_6, {{id::LabeledEdit2_6}, {id::LabeledEdit2_6}}},
+    {id::CheckBox2_7, {{id::LabeledEdit2_7}, {id::LabeledEdit2_7}}},
+    {id::CheckBox2_8, {{id::LabeledEdit2_8}, {id::LabeledEdit2_8}}},
+    {id::CheckBox2_9,
+     {{id::LabeledEdit2_9, id::MaskEdit2_9, id::Label_MaskEdit2_9}, {id::LabeledEdit2_9, id::MaskEdit2_9}}},
+    {id::CheckBox3_1, {{id::Ref_Sign, id::Label3_1}, {id::Ref_Sign}}},
+};
+
+// One part of the effects, of all boxes together.
+std::set<int> OfAnyBox(std::set<int> TickEffect::*part) {
+    std::set<int> controls;
+    for (const auto& [box, effect] : kTickEffects) controls.insert((effect.*part).begin(), (effect.*part).end());
+    return controls;
+}
+
 std::map<int, bool> AsMap(const std::vector<std::pair<int, bool>>& list) {
     std::map<int, bool> m;
     for (const auto& [control, on] : list) {
@@ -112,6 +172,21 @@
         m[control] = on;
     }
     return m;
+}
+
+// The controls a list names, whatever their state.
+std::set<int> Listed(const std::vector<std::pair<int, bool>>& list) {
+    std::set<int> controls;
+    for (const auto& entry : AsMap(list)) controls.insert(entry.first);
+    return controls;
+}
+
+// The controls a list switches on.
+std::set<int> SwitchedOn(const std::vector<std::pair<int, bool>>& list) {
+    std::set<int> controls;
+    for (const auto& [control, on] : AsMap(list))
+        if (on) controls.insert(control);
+    return controls;
 }
 
 TEST(TickBoxes, NothingTickedDisablesAndGreysEveryValueControl) {
@@ -132,25 +207,37 @@
                                     id::LabeledEdit2_4, id::LabeledEdit2_5, id::LabeledEdit2_6, id::LabeledEdit2_7,
                                     id::LabeledEdit2_8, id::LabeledEdit2_9, id::MaskEdit2_9,    id::Ref_Sign};
     EXPECT_EQ(paintedIds, expected);
+    // Every control a box can enable is told to be off, and no other is named.
+    EXPECT_EQ(Listed(s.enabled), OfAnyBox(&TickEffect::enables));
+    EXPECT_EQ(SwitchedOn(s.enabled), std::set<int>{});
     EXPECT_FALSE(s.batchEnabled);
 }
 
 TEST(TickBoxes, EachBoxSwitchesItsOwnControlsOnly) {
-    const std::map<int, std::set<int>> switches = {
-        {id::CheckBox1_1, {id::ComboBox1_1, id::Label1_1}},
-        {id::CheckBox1_2, {id::CheckBox1_2_1}},
-        {id::CheckBox2_3, {id::LabeledEdit2_3}},
-        {id::CheckBox2_9, {id::LabeledEdit2_9, id::MaskEdit2_9, id::Label_MaskEdit2_9}},
-        {id::CheckBox3_1, {id::Ref_Sign, id::Label3_1}},
-    };
-    for (const auto& [box, controls] : switches) {
-        const auto enabled = AsMap(StatesWith({box}).enabled);
-        for (const auto& [control, on] : enabled) EXPECT_EQ(on, controls.count(control) > 0) << box << " " << control;
-    }
-    for (int row = 0; row < 8; ++row) {
-        const auto enabled = AsMap(StatesWith({id::CheckBox2_1 + row}).enabled);
-        EXPECT_TRUE(enabled.at(id::LabeledEdit2_1 + row));
-        EXPECT_FALSE(enabled.at(id::LabeledEdit2_1 + (row + 1) % 8));
+    for (int box : kAllTickBoxes) {
+        const TickEffect& effect = kTickEffects.at(box);
+        const ControlStates s = StatesWith({box});
+        EXPECT_EQ(SwitchedOn(s.enabled), effect.enables) << box;
+        EXPECT_EQ(SwitchedOn(s.painted), effect.paints) << box;
+        // The other boxes' controls are told to be off, not left out.
+        EXPECT_EQ(Listed(s.enabled), OfAnyBox(&TickEffect::enables)) << box;
+        EXPECT_EQ(Listed(s.painted), OfAnyBox(&TickEffect::paints)) << box;
+    }
+}
+
+TEST(TickBoxes, TwoBoxesTogetherSwitchWhatEachSwitchesAlone) {
+    for (int first : kAllTickBoxes) {
+        for (int second : kAllTickBoxes) {
+            const TickEffect& other = kTickEffects.at(second);
+            TickEffect both = kTickEffects.at(first);
+            both.enables.insert(other.enables.begin(), other.enables.end());
+            both.paints.insert(other.paints.begin(), other.paints.end());
+            const ControlStates s = StatesWith({first, second});
+            EXPECT_EQ(SwitchedOn(s.enabled), both.enables) << first << " " << second;
+            EXPECT_EQ(SwitchedOn(s.painted), both.paints) << first << " " << second;
+            EXPECT_EQ(s.batchEnabled, first != id::CheckBox1_2 || second != id::CheckBox1_2)
+                << first << " " << second;
+        }
     }
 }
 
@@ -227,6 +314,37 @@
     EXPECT_EQ(c.basic.size(), 6u);
 }
 
+TEST(ReferenceFiles, EveryFieldIsFilledFromItsOwnTwoKeys) {
+    TempFolder folder;
+    std::size_t place = 0;
+    for (const ExpectedField& f : kExpectedFields) {
+        if (!f.labelKey) continue;
+        ASSERT_LT(place, kLabelledFieldCount) << f.key;
+        WriteBytes(folder.Fs("tarn_BBS.ini"), std::string("[DIALOG]\r\n") + f.labelKey +
+                                                  "=caption\r\n[BASIC]\r\n" + f.key + "=value\r\n");
+        const ReferenceContent c = ReadReference(folder.Path("tarn_BBS.ini"));
+        ASSERT_TRUE(c.captions && c.values) << f.key;
+        // The other nine are emptied, none takes its neighbour's text.
+        std::vector<std::string> captions(kLabelledFieldCount), values(kLabelledFieldCount);
+        captions[place] = "caption";
+        values[place] = "value";
+        EXPECT_EQ(Captions(c), captions) << f.key;
+        EXPECT_EQ(Values(c), values) << f.key;
+        ++place;
+    }
+    EXPECT_EQ(place, kLabelledFieldCount);
+}
+
+TEST(ReferenceFiles, ThePluginAndThePatrolFlagFillNoEditField) {
+    TempFolder folder;
+    WriteBytes(folder.Fs("tarn_BBS.ini"), "[DIALOG]\r\n_LIB=l\r\n[BASIC]\r\nLIB=bbs\r\nBBSFOLDER=1\r\n");
+    const ReferenceContent c = ReadReference(folder.Path("tarn_BBS.ini"));
+    ASSERT_TRUE(c.captions && c.values);
+    const std::vector<std::string> empty(kLabelledFieldCount);
+    EXPECT_EQ(Captions(c), empty);
+    EXPECT_EQ(Values(c), empty);
+}
+
 TEST(ReferenceFiles, WithoutDialogTheCaptionsStay) {
     TempFolder folder;
     WriteBytes(folder.Fs("tarn_BBS.ini"), "[BASIC]\r\nNAME=n\r\n");
@@ -277,6 +395,19 @@
     bool IsChecked(int c) const override { return checked.count(c) > 0; }
     std::string Text(int c) const override { return texts.count(c) ? texts.at(c) : std::string(); }
 };
+
+// A text no other field's control holds.
+std::string OwnText(const ExpectedField& f) { return std::string("text of ") + f.key; }
+
+// The window as the tick rules leave it with the boxes `ticked`, every value
+// control holding its own text.
+FakeControls WindowWith(const std::set<int>& ticked) {
+    FakeControls w;
+    w.checked = ticked;
+    w.enabled = SwitchedOn(StatesWith(ticked).enabled);
+    for (const ExpectedField& f : kExpectedFields) w.texts[f.valueControl] = OwnText(f);
+    return w;
+}
 
 TEST(BatchInputFromWindow, FieldsFollowTheirValueControls) {
     FakeControls w;
@@ -304,6 +435,41 @@
     EXPECT_TRUE(BatchInputFromControls(w).signatureChecked);
 }
 
+TEST(BatchInputFromWindow, EveryFieldReadsItsOwnValueControl) {
+    for (const ExpectedField& f : kExpectedFields) {
+        FakeControls w = WindowWith({});
+        w.enabled = {f.valueControl};
+        const BatchInput in = BatchInputFromControls(w);
+        for (const ExpectedField& other : kExpectedFields) {
+            EXPECT_EQ(in[other.field].enabled, other.field == f.field) << f.key << " " << other.key;
+            if (other.field == Field::BBSFOLDER) continue;  // its value is its tick, not its text
+            EXPECT_EQ(in[other.field].text, OwnText(other)) << f.key << " " << other.key;
+        }
+    }
+}
+
+TEST(BatchInputFromWindow, ATickReachesTheBoxesOwnFieldsOnly) {
+    EXPECT_FALSE(BatchInputFromControls(WindowWith({})).WritesAnything());
+    for (int box : kAllTickBoxes) {
+        const BatchInput in = BatchInputFromControls(WindowWith({box}));
+        for (const ExpectedField& f : kExpectedFields)
+            EXPECT_EQ(in[f.field].enabled, f.tickBox == box) << box << " " << f.key;
+        EXPECT_EQ(in.signatureChecked, box == id::CheckBox3_1) << box;
+        EXPECT_TRUE(in.WritesAnything()) << box;
+    }
+}
+
+TEST(BatchInputFromWindow, ThePatrolFlagIsWrittenWhetherOnOrOff) {
+    FakeControls w = WindowWith({id::CheckBox1_2});
+    BatchInput in = BatchInputFromControls(w);
+    EXPECT_TRUE(in[Field::BBSFOLDER].enabled);
+    EXPECT_FALSE(in.bbsFolderChecked);
+    w.checked.insert(id::CheckBox1_2_1);
+    in = BatchInputFromControls(w);
+    EXPECT_TRUE(in[Field::BBSFOLDER].enabled);
+    EXPECT_TRUE(in.bbsFolderChecked);
+}
+
 // ---- layout table --------------------------------------------------------------------------
 
 TEST(LayoutTable, EveryControlOnceParentsFirstNamesKnown) {
@@ -345,12 +511,38 @@
 
 TEST(LayoutTable, EveryTickBoxHasARuleAndNoRuleSwitchesATickBox) {
     std::set<int> ruled;
+    std::map<int, TickEffect> effects;
     for (const TickRule& rule : TickRules()) {
         EXPECT_EQ(FindLayout(rule.tickBox)->kind, ControlKind::TickBox);
         ruled.insert(rule.tickBox);
         for (int c : rule.enables) EXPECT_NE(FindLayout(c)->kind, ControlKind::TickBox) << c;
+        TickEffect& effect = effects[rule.tickBox];
+        effect.enables.insert(rule.enables.begin(), rule.enables.end());
+        effect.paints.insert(rule.paints.begin(), rule.paints.end());
+        // The patrol flag alone makes no batch.
+        EXPECT_EQ(rule.allowsBatch, rule.tickBox != id::CheckBox1_2) << rule.tickBox;
     }
     EXPECT_EQ(ruled, std::set<int>(kAllTickBoxes.begin(), kAllTickBoxes.end()));
+    for (int box : kAllTickBoxes) {
+        EXPECT_EQ(effects[box].enables, kTickEffects.at(box).enables) << box;
+        EXPECT_EQ(effects[box].paints, kTickEffects.at(box).paints) << box;
+    }
+}
+
+TEST(FieldBindings, EveryFieldIsBoundToItsOwnKeysAndControls) {
+    std::set<int> valueControls;
+    for (const ExpectedField& f : kExpectedFields) {
+        EXPECT_STREQ(InfoOf(f.field).key, f.key);
+        EXPECT_STREQ(InfoOf(f.field).labelKey, f.labelKey) << f.key;
+        const FieldBinding& b = BindingOf(f.field);
+        EXPECT_EQ(b.tickBox, f.tickBox) << f.key;
+        EXPECT_EQ(b.valueControl, f.valueControl) << f.key;
+        EXPECT_EQ(b.captionControl, f.captionControl) << f.key;
+        EXPECT_TRUE(valueControls.insert(b.valueControl).second) << f.key << " shares its value control";
+    }
+    EXPECT_EQ(kSignatureBinding.tickBox, id::CheckBox3_1);
+    EXPECT_EQ(kSignatureBinding.valueControl, id::Ref_Sign);
+    EXPECT_EQ(kSignatureBinding.captionControl, id::Label3_1);
 }
 
 TEST(FieldBindings, EveryFieldHasATickBoxAValueAndACaptionInTheLayout) {
@@ -372,6 +564,19 @@
     EXPECT_STREQ(fields.back().info->key, "PASS");
     EXPECT_EQ(fields.back().binding->captionControl, id::Label_MaskEdit2_9);
     EXPECT_EQ(fields.back().binding->valueControl, id::MaskEdit2_9);
+    // All ten stand in catalogue order, each with its own keys and controls.
+    std::size_t place = 0;
+    for (const ExpectedField& f : kExpectedFields) {
+        if (!f.labelKey) continue;
+        ASSERT_LT(place, fields.size()) << f.key;
+        const tarn::ReferenceField& field = fields[place++];
+        EXPECT_STREQ(field.info->key, f.key);
+        EXPECT_STREQ(field.info->labelKey, f.labelKey);
+        EXPECT_EQ(field.binding->tickBox, f.tickBox) << f.key;
+        EXPECT_EQ(field.binding->valueControl, f.valueControl) << f.key;
+        EXPECT_EQ(field.binding->captionControl, f.captionControl) << f.key;
+    }
+    EXPECT_EQ(place, fields.size());
 }
 
 TEST(LayoutTable, LabelKeepsItsDesignedLeftWhereItFitsElseMovesLeftJustEnough) {
